When fetch ends with status 1, its closing totals do not say which packages are to blame. They count sources, so a refused recipe does not show in them at all: the last line can read "0 failed." while the status is 1. The refusal itself is printed before the downloads begin and is easily lost above their lines. After the totals, fetch should name on standard error each package it could not fully supply, in queue order, and say whether it was refused or how many of its sources failed. Standard output and the exit status stay as they are.

The point of fetch is to fill the cache so that a later build can go without network. The question at the end of a run is therefore which packages still lack something. The present code answers a different one: its last line counts sources that arrived, were already cached or failed, and the exit status says only that something went wrong somewhere.

The refusal is the worst case. In the planning function a refused recipe or refused sources set the bool reference refused to true and move on, so the name of the package is dropped at that point. Back in fetch_command only that one bool is left, and it is used just once, in the return statement. The comment above the return admits the result: with one recipe refused and three sources fetched, the last line says "0 failed." and the status is still 1.

A failed source is better served, because its lines are followed by one that starts with the package name. But those lines stand among the lines of every other source, and nothing gathers them at the end. With a long queue, the reader has to scroll back and search for " failed." to learn which packages are affected, and then search again for refusals, which are all printed before the first download is reported.

To name refused packages in queue order together with those whose downloads failed, I need the refusals to keep their place in the queue. A second vector of refused names beside the existing one would lose that, since I could only print one group after the other. So the planning function returns a FetchPlan. Its entries hold every package to fetch for, refused or not, in queue order, and its downloads hold the AheadPackage values for those that were not refused.

This also removes two awkward parts of the present code. The bool passed by reference goes away, because the refusal is now a field of the entry it concerns. The separate copying of names goes away too: today it is needed because fetched is moved into DownloadsAhead, while in the plan the names already live in entries, and only plan.downloads is moved. Reading plan.entries after that move is safe, since it is a different member.

The report loop then walks plan.entries. A refused entry adds its name with " (refused)" to the not_ready list and skips the wait, because DownloadsAhead was never given that package. For any other entry the loop waits as before, and I keep the returned AheadReport in a local so that the number of its sources is still at hand after the inner loop. The failures of one package are the growth of failed across that inner loop, so the counting branches need no change.

I considered putting the refusals into the totals line, for example as a fourth number. I decided against it because the header documents that line word for word as the last thing fetch says, and a script may well parse it. A fourth number would also still not say which package was refused.

For the same reason the new lines go to standard error through console_error_line rather than to standard output. The totals remain the last line of standard output, and whoever redirects that output gets the same text as today. console_error_line is declared to write after the pending output, so when both streams reach one terminal the new lines follow the totals, which is where a reader looks first.

Take a queue where alpha is refused and beta has three sources that all arrive. Today the run prints the refusal of alpha, three lines ending in " fetched.", then "3 fetched, 0 already in the cache, 0 failed.", and returns 1. With the new lines, standard output is the same, the status is still 1, and standard error gets "Not ready for a build without network: alpha (refused)."

Now let beta have two sources, of which one arrives and one fails, with alpha refused as before. The totals are "1 fetched, 0 already in the cache, 1 failed." both before and after. Afterwards standard error has two lines: alpha with "(refused)" and then beta with "(1 of 2 sources failed)". If beta comes before alpha in the queue, the two lines swap, even though the refusal of alpha is printed on standard output before anything about beta.

The exit status can now come from not_ready.empty(). It is the same condition as before: failed is nonzero exactly when some package had failures, and each such package adds a line, while refused was true exactly when some entry was refused, and each of those adds a line too. A run where all is well leaves the list empty, writes nothing to standard error and returns 0. A package with a single source that fails reads "1 of 1 sources failed", which is a little stiff, but I do not think it is worth a special form.

A line speaks of the package's own sources only. When a requirement is refused, the package that needs it cannot be built offline either, but I do not add a line for it, because its own sources are there and the requirement is what has to be mended. A source refused for having no checksum counts as failed here, and rightly so, because it never enters the cache and the build would need the network for it.

A test should pin down four things: a refused recipe next to a good one, with unchanged totals and one line on standard error; a package with one good and one failing source, with the count of both; a refused package queued after a failing one, to fix the order; and a clean run with empty standard error and status 0. I also include the standard headers for std::size_t, std::string and std::move directly, since the new declarations lean on them. The opening comment needs a sentence on the closing lines as well.

@@ -2,12 +2,16 @@
  * Fills and prunes the source cache by what the recipes name. A fetch first reduces the queue of
  * the named package to checked recipes with their sources, then hands these to DownloadsAhead and
  * waits for one package after another, printing what came of each source. A refused recipe or a
- * failed download does not stop the others; it turns the exit status to 1. Both commands end early
- * when the cache is not usable.
+ * failed download does not stop the others; it turns the exit status to 1, and the package is named
+ * on standard error at the end, as a build of it without network would fail. Both commands end
+ * early when the cache is not usable.
  */
 #include "cli/sources.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "packages/branch/branch.hpp"
@@ -26,15 +30,26 @@
 
 using packages::SourceResult;
 
+// A package to fetch for.
+struct PlannedPackage {
+  std::string NAME;
+  bool refused = false;  // its recipe or its sources were, and that is said
+};
+
+// What a fetch goes through. The refused packages keep their place among
+// the entries, so that the report can name them in queue order.
+struct FetchPlan {
+  std::vector<PlannedPackage> entries;            // in queue order
+  std::vector<packages::AheadPackage> downloads;  // of the entries not refused
+};
+
 // The packages of the queue to fetch for, each checked and with its
-// sources; a refusal is said, and noted in refused.
-std::vector<packages::AheadPackage> packages_to_fetch(packages::PackageRun &fetch_run,
-                                                      const packages::Branch &branch,
-                                                      const packages::Queue &queue,
-                                                      const packages::PackageDatabase &database,
-                                                      const std::string &NAME, bool &refused) {
+// sources; a refusal is said, and noted in its entry.
+FetchPlan plan_fetch(packages::PackageRun &fetch_run, const packages::Branch &branch,
+                     const packages::Queue &queue, const packages::PackageDatabase &database,
+                     const std::string &NAME) {
   std::string ARCH = packages::machine_name();
-  std::vector<packages::AheadPackage> fetched;
+  FetchPlan plan;
   for (const packages::QueueEntry &entry : queue.entries) {
     // An installed requirement needs no build and so no sources; NAME passes even when installed,
     // as it was asked for itself.
@@ -42,7 +57,7 @@
       continue;
     // Checked before its .info is read, so that nothing a refused recipe names gets downloaded.
     if (!packages::recipe_checked(fetch_run, entry.category, entry.name)) {
-      refused = true;
+      plan.entries.push_back(PlannedPackage{entry.name, true});
       continue;
     }
     std::string info = runtime::read_whole_file(branch.directory(entry.category, entry.name) +
@@ -50,12 +65,13 @@
     packages::PackageSources sources = packages::sources_of(entry.name, info, ARCH);
     if (!sources.refusal.empty()) {
       runtime::console_line(sources.refusal);
-      refused = true;
+      plan.entries.push_back(PlannedPackage{entry.name, true});
       continue;
     }
-    fetched.push_back(packages::AheadPackage{entry.name, std::move(sources.sources)});
+    plan.entries.push_back(PlannedPackage{entry.name, false});
+    plan.downloads.push_back(packages::AheadPackage{entry.name, std::move(sources.sources)});
   }
-  return fetched;
+  return plan;
 }
 
 }  // namespace
@@ -71,23 +87,25 @@
   const packages::SourceCache &cache = packages::source_cache(fetch_run);
   if (!cache.usable())
     return 1;
-  bool refused = false;
-  std::vector<packages::AheadPackage> fetched = packages_to_fetch(
-      fetch_run, branch, queue, packages::PackageDatabase(PACKAGE_DB), NAME, refused);
-  // The names are copied first because fetched is moved into downloads below; they keep the queue
-  // order for the report.
-  std::vector<std::string> names;
-  for (const packages::AheadPackage &package : fetched)
-    names.push_back(package.NAME);
+  FetchPlan plan =
+      plan_fetch(fetch_run, branch, queue, packages::PackageDatabase(PACKAGE_DB), NAME);
   packages::DownloadsAhead downloads(cache, run.settings.sources.SOURCE_ARCHIVE,
-                                     std::move(fetched), run.settings.sources.DOWNLOAD_JOBS);
+                                     std::move(plan.downloads), run.settings.sources.DOWNLOAD_JOBS);
   std::size_t arrived = 0, there = 0, failed = 0;
+  // The packages that lack a source, each with the reason in parentheses.
+  std::vector<std::string> not_ready;
   // Waiting in queue order keeps the lines in that order, even if a later package's downloads end
   // sooner. The counts are of sources: a package with one new and one cached tarball adds 1 to
   // arrived and 1 to there.
-  for (const std::string &package : names) {
-    for (const packages::SourceReport &source : downloads.wait_for(package).sources) {
-      std::string heading = package + ": " + source.source.TARBALL;
+  for (const PlannedPackage &package : plan.entries) {
+    if (package.refused) {
+      not_ready.push_back(package.NAME + " (refused)");
+      continue;
+    }
+    const packages::AheadReport report = downloads.wait_for(package.NAME);
+    const std::size_t failed_before = failed;
+    for (const packages::SourceReport &source : report.sources) {
+      std::string heading = package.NAME + ": " + source.source.TARBALL;
       if (source.result == SourceResult::arrived) {
         ++arrived;
         runtime::console_line(heading + " fetched.");
@@ -101,12 +119,18 @@
         runtime::console_line(heading + " failed.");
       }
     }
+    if (failed != failed_before)
+      not_ready.push_back(package.NAME + " (" + std::to_string(failed - failed_before) + " of " +
+                          std::to_string(report.sources.size()) + " sources failed)");
   }
   runtime::console_line(std::to_string(arrived) + " fetched, " + std::to_string(there) +
                         " already in the cache, " + std::to_string(failed) + " failed.");
-  // A refusal is not in the totals: with one recipe refused and three sources fetched, the last
-  // line says "0 failed." and the status is still 1.
-  return failed != 0 || refused ? 1 : 0;
+  // A refusal is not in the totals: with one recipe refused and three sources fetched, they say
+  // "0 failed." and the status is still 1. So the packages are named here, on standard error, which
+  // leaves the totals the last line of standard output.
+  for (const std::string &package : not_ready)
+    runtime::console_error_line("Not ready for a build without network: " + package + ".");
+  return not_ready.empty() ? 0 : 1;
 }
 
 int clean_sources_command(const RunValues &run) {
